The output chain is hard to read or change one stage at a time. The echo code also carries the output filter and the highpass, and a single loop blends the room and applies gain, compressor and clip, testing per sample whether the room and the compressor are on. The room also borrows the shock buses for its wet signal. Make each stage separate, in an order visible at a glance. A filter, highpass, room or compressor that is switched off should cost nothing per sample, and the shock buses should be left alone. The rendered samples must stay exactly as they are.

The chain has seven stages: echoes, output filter, highpass, room, gain, compressor and soft clip. Today they are grouped by how the loops happen to be fused. `echoFilterRun` does the first three in one loop, and `chainRun` then calls the room and finishes with a second loop that blends the wet signal, applies the gain, compresses and clips. To see what happens between the highpass and the clip, I have to read two loops and a call, and to change one stage I have to work inside a loop that belongs to several.

The fusion with the echoes is the most awkward part. `echoFilterRun` is a template on the number of sounding echoes, and `chainRun` instantiates it nine times, for 0 to 8. The filter and highpass do not depend on that count at all, yet their code is repeated in every instantiation. It also sits inside the stretch loop, whose only purpose is to keep the ring reads and writes in a straight line.

The switches are tested in the wrong place too. `filterOn` and `highpassOn` are constant for the whole run but are tested for each sample, and so are `roomOn` and `c.bypass` in the second loop. An optimising compiler may hoist some of these tests, but the source does not promise it. The filter and the four one-poles are also copied in and out on every run, even when both stages are off.

The property that allows a split is already stated in the comment above `processOutputChain`: no stage feeds an earlier one. The echoes write `to[j]` from their own sum and from the incoming `x` and `y`, before the filter has touched `l` and `r`, so the feedback line never depends on anything later in the chain. Each stage can therefore finish the whole run before the next one starts, and every sample still goes through the same operations in the same order.

So I give each stage its own function over the run and let `chainRun` read as the signal path. The echo template keeps its count parameter and its stretch loop, and ends by storing `l` and `r`. After it come the filter if it is not bypassed, the highpass if it is not off, the room if its amount is above 0.001, the gain, the compressor if it is not bypassed, and the clip. Each on/off decision is made once per run, beside the call it governs.

I considered keeping the fused loops and making the switches extra template parameters. That would remove the per-sample tests too, but it would multiply the nine echo instantiations by every filter and highpass combination, and the code would be no easier to follow. Separate passes load and store the buffers more often, which is a real cost. However, a run is bounded by the scratch-bus length, so the same short stretch is revisited each time, and the plain gain loop becomes an easy target for vectorisation. I make no claim about the net speed until it is measured.

One existing detail has to survive the split: the states live in locals. The present comment explains why: the buffers are floats as well, so stores to them could force the states to be reloaded through the engine. The filter and highpass passes copy their records to locals and write them back at the end, and the compressor does the same with its envelope. I move that explanation to the top of the helper group, because it now applies to several functions.

For the room I use `room.mixInto` in place of `room.process` followed by a blend. The interface describes it as the same as `process` followed by `left[j] = wetL[j] * wet + left[j] * dry`. With `dry` at 1 that is the present sum with its operands swapped, which gives the same float. For a dry sample of 0.4, a wet sample of 0.2 and an amount of 0.15, the present lines compute 0.4 + 0.2 * 0.15 = 0.43, and the new call computes 0.2 * 0.15 + 0.4 * 1 = 0.43.

This also ends the use of `shockBusL` and `shockBusR` as wet buffers, which is the one side effect that code outside the chain could observe. Nothing should rely on finding the wet signal there, since it was written only when the room was on. The run length still comes from `shockBusL.size()`, and the early return on 0 still covers an engine that has no buffers yet. The comment there has to change, because it justifies the run length by the buses being free for reuse.

The filter and highpass give the same numbers in either arrangement. Take a highpass whose stages all have coefficient 0.5 and state 0, fed 1 and then 1 on the left. In the present loop the first stage gives 0.5 and the second 0.25 for the first sample. For the next one the first stage gives 0.25, and the second, whose state is already 0.25, gives 0. The separate pass reads those inputs from `left` and performs the same steps, so it also gives 0.25 and 0.

The end of the chain behaves likewise. With a gain of 2, the room off and the compressor bypassed, an input of 0.3 becomes 0.6 and passes `softClip` unchanged, while 0.5 becomes 1.0 and is clipped to 0.8 + 0.2 * tanh(1), about 0.952. Under the new lines the gain pass stores 0.6 and 1.0 in the buffer and the clip pass reads them back. They are floats in both arrangements, so storing them loses no precision.

The compressor needs the most care. Its envelope must follow the peak after the gain and before the clip, so its pass has to come between those two when it runs. I keep the shortcut that uses `quietGain` below `quietEnvelope` as it is, along with the -120 dB floor for tiny envelopes. When the compressor is bypassed the present code writes back the envelope it read, so skipping the pass leaves the same value. The same holds for the filter and highpass states when those stages are off.

The echoes need no special case. With a count of 0 the template still writes half the sum of the inputs to the line, so the line runs on while the echoes are off, and the samples are stored back unchanged. The expression that chooses the count stays, so a level of 1e-4 or less still selects the instantiation for 0. Only the name in the dispatch changes, because `echoFilterRun` would no longer describe what the function does.

Tests already call `processOutputChain` directly, so that is the place to pin this down. A useful test computes the chain one sample at a time from the same starting state and compares the floats for equality, with the filter, highpass, room and compressor each on and off. It should include a block longer than one run, and inputs loud enough to reach both the compressor's loud path and the clip. Rendering the same input in one call and in several shorter calls should also agree, since all the states carry over between runs.

@@ -53,10 +53,9 @@
                   params.roomFilter.filter_reso, params.roomFilter.filter_type, sampleRate);
 }
 
-// In passes over runs of at most the scratch-bus length (the buses are free
-// once added into the output): echoes, filter and highpass; the room over
-// the run; then the wet share, gain, compressor and clip. No stage feeds an
-// earlier one, so this equals running the chain sample by sample.
+// In runs of at most the scratch-bus length (0 before prepare), each stage a
+// pass of its own over the run. No stage feeds an earlier one, so this
+// equals running the chain sample by sample.
 void ThunderEngine::processOutputChain(float* left, float* right, uint32_t frames) {
     const uint32_t run = static_cast<uint32_t>(shockBusL.size());
     if (run == 0) return;
@@ -65,12 +64,14 @@
 
 namespace {
 
-// The echoes, output filter and highpass over a run with every state in
-// locals (the buffers are floats too, so through the engine each store to
-// them would reload the states). E echoes sound; E = 0 when they are off,
-// the line still running on.
+// The stages of the chain, each over a run in place. Those with states hold
+// them in locals (the buffers are floats too, so through the engine each
+// store to them would reload the states).
+
+// The echoes. E of them sound; E = 0 when they are off, the line still
+// running on.
 template <int E>
-void echoFilterRun(ThunderEngine& e, float* left, float* right, uint32_t frames) {
+void echoRun(ThunderEngine& e, float* left, float* right, uint32_t frames) {
     float* line = e.echoLine.data();
     const uint64_t size = e.echoLine.size();
     uint64_t write = e.echoWrite;
@@ -86,10 +87,6 @@
         delay[i] = e.echoDelay[i];
     }
     const float norm = e.echoNorm;
-    lumbra::TrackedOutputFilter filter = e.filter;
-    const bool filterOn = !filter.bypass;
-    lumbra::OnePole hp[4] = {e.highpass[0], e.highpass[1], e.highpass[2], e.highpass[3]};
-    const bool highpassOn = !e.highpassOff;
     // In stretches where neither the write nor any echo's read crosses the
     // line's end, so that each reads and writes on in a straight line.
     for (uint32_t n = 0; n < frames;) {
@@ -116,11 +113,6 @@
             // at most 0.4); the line runs on while the echoes are off.
             to[j] = sum * norm + 0.5f * (x + y);
 
-            if (filterOn) filter.tick(l, r);
-            if (highpassOn) {
-                l = hp[1].highpass(hp[0].highpass(l));
-                r = hp[3].highpass(hp[2].highpass(r));
-            }
             left[n] = l;
             right[n] = r;
         }
@@ -129,8 +121,59 @@
     }
     e.echoWrite = write;
     for (int i = 0; i < E; ++i) e.echoDamp[i].state = state[i];
-    e.filter = filter;
-    for (int i = 0; i < 4; ++i) e.highpass[i] = hp[i];
+}
+
+void filterRun(lumbra::TrackedOutputFilter& tracked, float* left, float* right, uint32_t frames) {
+    lumbra::TrackedOutputFilter filter = tracked;
+    for (uint32_t n = 0; n < frames; ++n) {
+        float l = left[n], r = right[n];
+        filter.tick(l, r);
+        left[n] = l;
+        right[n] = r;
+    }
+    tracked = filter;
+}
+
+// Stages: left 1, left 2, right 1, right 2.
+void highpassRun(lumbra::OnePole (&stage)[4], float* left, float* right, uint32_t frames) {
+    lumbra::OnePole hp[4] = {stage[0], stage[1], stage[2], stage[3]};
+    for (uint32_t n = 0; n < frames; ++n) {
+        left[n] = hp[1].highpass(hp[0].highpass(left[n]));
+        right[n] = hp[3].highpass(hp[2].highpass(right[n]));
+    }
+    for (int i = 0; i < 4; ++i) stage[i] = hp[i];
+}
+
+void gainRun(float gain, float* left, float* right, uint32_t frames) {
+    for (uint32_t n = 0; n < frames; ++n) {
+        left[n] *= gain;
+        right[n] *= gain;
+    }
+}
+
+// One envelope follows the louder channel and sets the gain of both.
+void compressRun(Compressor& comp, float* left, float* right, uint32_t frames) {
+    const Compressor c = comp;
+    float envelope = c.envelope;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const float peak = std::max(std::fabs(left[n]), std::fabs(right[n]));
+        envelope += (peak - envelope) * (peak > envelope ? c.attackCoef : c.releaseCoef);
+        float g = c.quietGain;
+        if (envelope >= c.quietEnvelope) {
+            const float level = envelope > 1e-6f ? 20.0f * std::log10(envelope) : -120.0f;
+            g = std::pow(10.0f, (c.gainChangeDb(level) + c.makeupDb) / 20.0f);
+        }
+        left[n] *= g;
+        right[n] *= g;
+    }
+    comp.envelope = envelope;
+}
+
+void clipRun(float* left, float* right, uint32_t frames) {
+    for (uint32_t n = 0; n < frames; ++n) {
+        left[n] = lumbra::softClip(left[n]);
+        right[n] = lumbra::softClip(right[n]);
+    }
 }
 
 }  // namespace
@@ -139,47 +182,25 @@
     const EngineParams& p = params;
     const int echoes = echoCount > 0 && p.echoLevel > 1e-4f ? std::min(echoCount, kMaxEchoes) : 0;
     switch (echoes) {
-        case 0: echoFilterRun<0>(*this, left, right, frames); break;
-        case 1: echoFilterRun<1>(*this, left, right, frames); break;
-        case 2: echoFilterRun<2>(*this, left, right, frames); break;
-        case 3: echoFilterRun<3>(*this, left, right, frames); break;
-        case 4: echoFilterRun<4>(*this, left, right, frames); break;
-        case 5: echoFilterRun<5>(*this, left, right, frames); break;
-        case 6: echoFilterRun<6>(*this, left, right, frames); break;
-        case 7: echoFilterRun<7>(*this, left, right, frames); break;
-        default: echoFilterRun<8>(*this, left, right, frames); break;
-    }
-
-    const bool roomOn = p.roomFilter.space_amount > 0.001f;
-    float* wetL = shockBusL.data();
-    float* wetR = shockBusR.data();
-    if (roomOn) room.process(left, right, wetL, wetR, frames);
-    const float amount = p.roomFilter.space_amount, gain = p.gain;
-    const Compressor c = comp;
-    float envelope = comp.envelope;
-    for (uint32_t n = 0; n < frames; ++n) {
-        float l = left[n], r = right[n];
-        if (roomOn) {
-            l += wetL[n] * amount;
-            r += wetR[n] * amount;
-        }
-        l *= gain;
-        r *= gain;
-        if (!c.bypass) {
-            const float peak = std::max(std::fabs(l), std::fabs(r));
-            envelope += (peak - envelope) * (peak > envelope ? c.attackCoef : c.releaseCoef);
-            float g = c.quietGain;
-            if (envelope >= c.quietEnvelope) {
-                const float level = envelope > 1e-6f ? 20.0f * std::log10(envelope) : -120.0f;
-                g = std::pow(10.0f, (c.gainChangeDb(level) + c.makeupDb) / 20.0f);
-            }
-            l *= g;
-            r *= g;
-        }
-        left[n] = lumbra::softClip(l);
-        right[n] = lumbra::softClip(r);
-    }
-    comp.envelope = envelope;
+        case 0: echoRun<0>(*this, left, right, frames); break;
+        case 1: echoRun<1>(*this, left, right, frames); break;
+        case 2: echoRun<2>(*this, left, right, frames); break;
+        case 3: echoRun<3>(*this, left, right, frames); break;
+        case 4: echoRun<4>(*this, left, right, frames); break;
+        case 5: echoRun<5>(*this, left, right, frames); break;
+        case 6: echoRun<6>(*this, left, right, frames); break;
+        case 7: echoRun<7>(*this, left, right, frames); break;
+        default: echoRun<8>(*this, left, right, frames); break;
+    }
+
+    if (!filter.bypass) filterRun(filter, left, right, frames);
+    if (!highpassOff) highpassRun(highpass, left, right, frames);
+    // The wet share is added to the whole dry signal.
+    const float amount = p.roomFilter.space_amount;
+    if (amount > 0.001f) room.mixInto(left, right, frames, amount, 1.0f);
+    gainRun(p.gain, left, right, frames);
+    if (!comp.bypass) compressRun(comp, left, right, frames);
+    clipRun(left, right, frames);
 }
 
 }  // namespace pealtumble
